A WAV or FLAC export decides that it succeeded before the output file is finished. The last buffered bytes and whatever the writer stores on closing go out afterwards, and an error there goes unnoticed. On a full disk, a damaged file can therefore replace a good earlier export while the user is told that all went well.

A WAV or FLAC export should replace the target only once the finished file has been read back and its samples match the take at 24 bits. A mismatch should count as a failed export. Long takes should not need another full-length copy in memory for this.

The last step of writePcm converts the whole take into the vector ints and returns the result of a single writer->write call. That result decides whether the temporary file replaces the target. The writer is still alive when the result is computed, because it is a local object that owns the stream. Its destructor runs only after the return value is fixed, so nothing that happens while the file is being closed can change the outcome.

That matters because closing is not a formality. The stream buffer constant is 32768 bytes, so the end of the sample data can still be in memory when write returns. A WAV writer probably also goes back to store the final length in the header when it closes, and a FLAC writer probably holds its last frame until then. A destructor returns nothing, so a full disk at that point leaves a damaged temporary file together with a result of true.

Take three samples, 0.5, -0.25 and 1.0. They convert to 1073741824, -536870912 and 2147483392, and in a WAV file they occupy 9 bytes of sample data. With the present lines, those 9 bytes most likely stay in the stream buffer, write returns true, and the disk is first touched during destruction. If that flush fails, the export still reports success. With the new lines, the writer is closed first and the temporary file is then opened and compared. A missing or unreadable file gives false, while a good one yields the same three integers and gives true.

I considered asking the writer to flush and trusting its answer. That looks cheaper, but as far as I know the framework's writers do not treat flush alike, and the FLAC one probably does not support it. Even a successful flush would say nothing about what the destructor writes later. Reading the finished file back covers both formats with one piece of code and checks the property the user cares about, namely that the file contains the take.

The order of operations is the important part. The writer has to be gone before the check, because only then is the file complete, and because an open handle could get in the way on Windows. I therefore keep the write result in written, call writer.reset(), and only then call holdsSamples. If writing has already failed, the check is skipped and the result is false. All of this happens inside the callback of replaceFileThroughTemporary, which replaces the target only when the callback succeeds, so an existing file survives a failed check.

The comparison has to be exact, and it can be. Both formats are lossless at 24 bits, and toLeftJustified24 already rounds, clips and turns NaN into silence. The expected values must be those converted integers and not the original floats, otherwise a sample of 1.0 would look wrong, since it is clipped to 8388607 before the shift. The framework's integer read should return 24-bit data left-justified in 32 bits, which is the same layout, so plain equality is enough and no tolerance is needed.

The length check comes before the samples. If the header was never completed, lengthInSamples probably disagrees with samples.size(), and the function returns false without reading any audio. It also catches a file that holds more samples than the take, which a comparison running only over the take would miss. One limit remains: if a tail of pure silence is lost but the header is right, the reader may fill the gap with zeros, and the comparison would then see no difference.

Reading everything back in one go would be simple, but it would add another full-length integer vector on top of ints. Instead, forEachPcmBlock converts at most 8192 samples at a time, and both the writing and the checking use it. A take of 20000 samples goes through as blocks of 8192, 8192 and 3616 samples. The present lines allocate 20000 integers for it, whereas the new ones hold one block while writing and two while checking. Because both passes share the conversion, they cannot drift apart.

Writing in blocks should not change the resulting file, since the writer receives the same integers in the same order through consecutive calls. The first false from write stops the loop. An empty take would pass through the loop without any call, but exportPcm should already have turned it away before writePcm runs.

Ownership of the input stream differs from the output side. Here createReaderFor is told to delete the stream if opening fails, and otherwise the reader owns it, so releasing the unique_ptr directly into the call leaks nothing. The reader is destroyed when holdsSamples returns, which closes the file before the replacement. The cost is a second pass over the file, and that is acceptable because writeExport is documented as blocking and the recording page runs it on a worker. The data may come from the system's cache, so this verifies the file as the system sees it and not the physical disk.

A test should export WAV and FLAC takes of 1, 8191, 8192, 8193 and 20000 samples and compare the decoded integers, because the block boundaries are where a new mistake would most likely appear. The samples should include NaN and values beyond full scale, so that a false mismatch would show up. A failure during closing is hard to provoke portably, but a very small volume that already holds an export would exercise it: the call should fail and the old file should remain.

@@ -2,14 +2,16 @@
  * Writes one take to the file the user chose. writeExport turns the chosen name into a target with
  * exportTarget, then sends MP3 targets to encodeMp3 and all others through a FLAC or WAV writer.
  * PCM output is written through replaceFileThroughTemporary, which passes the callback the
- * temporary file to fill. Each path returns an ExportResult, where a non-empty warning title marks
- * a failure and the message is the text the page shows.
+ * temporary file to fill. The callback then reads that file back, and a file that does not match
+ * the take never replaces the target. Each path returns an ExportResult, where a non-empty warning
+ * title marks a failure and the message is the text the page shows.
  */
 #include "studio/Export.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/Pcm24.h"
@@ -21,9 +23,26 @@
 
 constexpr int kStreamBufferBytes = 32768;
 constexpr int kBitsPerSample = 24;
+// The take is converted, written and compared in blocks of this many samples, so a long one needs
+// no second full-length copy.
+constexpr std::size_t kBlockSamples = 8192;
 
 const juce::String kExportTitle = "Export";
 const juce::String kMp3ExportTitle = "MP3-Export";
+
+// Calls use(block, start, count) for each block of the take in order, with the samples converted
+// as the writers take them. Stops and returns false as soon as a call returns false.
+template <typename Use>
+bool forEachPcmBlock(const std::vector<float>& samples, Use&& use) {
+    std::vector<int> block(std::min(samples.size(), kBlockSamples));
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(samples.size() - start, kBlockSamples);
+        const float* first = samples.data() + start;
+        std::transform(first, first + count, block.begin(), toLeftJustified24);
+        if (!use(block, static_cast<juce::int64>(start), static_cast<int>(count))) return false;
+    }
+    return true;
+}
 
 bool isMp3(const juce::File& file) {
     return file.hasFileExtension("mp3");
@@ -31,6 +50,23 @@
 
 ExportResult failure(const juce::String& title, const juce::String& message) {
     return {{}, title, message};
+}
+
+// Whether the finished file reads back as the take. Both formats are lossless, so the 24-bit values
+// must be equal.
+bool holdsSamples(juce::AudioFormat& format, const std::vector<float>& samples, const juce::File& file) {
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen()) return false;
+    // The reader owns the stream; with true, createReaderFor deletes it if opening fails.
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr) return false;
+    if (reader->lengthInSamples != static_cast<juce::int64>(samples.size())) return false;
+    std::vector<int> actual(kBlockSamples);
+    return forEachPcmBlock(samples, [&](const std::vector<int>& expected, juce::int64 start, int count) {
+        int* channels[] = {actual.data()};
+        return reader->read(channels, 1, start, count, false) &&
+               std::equal(actual.begin(), actual.begin() + count, expected.begin());
+    });
 }
 
 bool writePcm(juce::AudioFormat& format, const std::vector<float>& samples, double sampleRate,
@@ -46,12 +82,17 @@
         // The stream is released only once a writer exists, so if createWriterFor fails, the
         // unique_ptr still deletes the stream.
         stream.release();  // the writer owns it now
-        std::vector<int> ints(samples.size());
-        std::transform(samples.begin(), samples.end(), ints.begin(), toLeftJustified24);
-        // The writer takes a null-terminated array of channel pointers, and here it holds one
-        // channel.
-        const int* channels[] = {ints.data(), nullptr};
-        return writer->write(channels, static_cast<int>(ints.size()));
+        const bool written =
+            forEachPcmBlock(samples, [&](const std::vector<int>& block, juce::int64, int count) {
+                // The writer takes a null-terminated array of channel pointers, and here it holds
+                // one channel.
+                const int* channels[] = {block.data(), nullptr};
+                return writer->write(channels, count);
+            });
+        // Closing the writer completes the file but reports no error, so only reading the file
+        // back shows whether that worked.
+        writer.reset();
+        return written && holdsSamples(format, samples, temporary);
     });
 }
 
